Several tag and JARRAY tests can pass when the code they cover is wrong, so a regression could slip through. The walker's error cases don't say which step raised, and nothing shows that the end flag clears on a restart. Tables read back are checked only in part: some cells of short rows and the record count of an empty table go unchecked. The quote test never looks at the written text, and refused or malformed content is tried only in the first row. Tighten these checks without dropping any, and keep the library unchanged.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. I treat that as a logic bug in the tests: the check runs, it is green, and it would stay green with the described behaviour broken. The library itself needs no change, so what I write has to hold against it as it stands.

The clearest case is the loop over `ends`. It puts `MoveFirst` and `MoveNext` into one `errorOf` call and compares a single number. It then expects `number || walk.isEOF()`, which is true for any non-zero number, so for the two error cases the second check says nothing at all.

Take the text `<TR>a</TR><TR>b`. The intended behaviour is that `MoveFirst` lands on `a` and the following `MoveNext` raises `InvalidArgument`. If `MoveFirst` wrongly raised that error straight away, the present lines would still see 5 where 5 is expected, and they would pass. With one expected number per call, `MoveFirst` must give 0 and `MoveNext` must give 5, so the same fault shows up as 5 against 0.

For `</TR><TR>a</TR>` the error belongs to `MoveFirst`. Had that call succeeded on `a`, the walker would be past the only element and the next step would simply find no more, so the 5 expected today can only sensibly come from the first call. I stop there for that text, because the position and flag after a failed `MoveFirst` are not something I want to pin down.

The same walker object is reused, which hides a second hole. The first walk ends with the flag at True, then `MoveFirst` is called and only the value `b` after a later step is checked. If `MoveFirst` left the flag set, the `isEOF` check for `<TR>a</TR></TR> ` would pass on the old flag. So I check the text False and the value `a` right after the restart, and I expect the flag to be clear before the step in the `ends` loop as well.

The collecting loop has a different fault. It runs until `isEOF`, so a walker that stopped advancing would hang the test binary and never reach the comparison. A bound of 10 values is well above the three expected, and it turns that hang into an ordinary mismatch of `values`. I also split the combined check of the flag and the last value, so a failure shows which half is wrong.

On the table side, the loose layout gives three rows of three fields, which is nine cells. The present lines look at (0,0), (0,1), (0,2), (1,0) and (2,0). The comment above them says the missing cells are empty too, yet (1,1), (1,2), (2,1) and (2,2) are never read. A reader that let `x` from the first row leak into (1,1) would pass today.

Adding four more index pairs would close that one gap, but the same partial comparison occurs elsewhere. The table read back in the layout test is checked for its records and position but not for its `NOF`, and the empty table is checked for `NOF` but not for its records. I prefer one helper next to `table` that takes the expected rows in the same short form and compares the field count, the record count and every cell with `identical`.

The helper also expects `Recno` to be 0, but only when there are rows. `TagToJarray` promises a table positioned at its first record, and for a table without records I would rather not decide what that means. Both counts are `ASSERT_EQ`, since reading cells of a table with the wrong shape would add noise or raise an error of its own. It takes a short name for the table, because a failure inside a shared helper otherwise reports only the helper's line.

The quote test writes, reads, writes and reads again, then compares the end result with the start. Its comment says this shows that each write doubles the quotes once, but it does not by itself. Suppose a writer left quotes alone and a reader only took off the outer pair: `say "hi"` would be written as `"say "hi""` and come back intact both times, so the present comparison passes.

I therefore compare the text itself on both passes. The cell `say "hi"` must be written as `"say ""hi"""`, a lone quote as four quotes, and the three quotes between `a` and `b` as six. The empty string is written as two quotes, which keeps it apart from the `EMPTY` of an empty cell. The table is also checked after each read, so a fault in the first pass is reported there and cannot be masked by the second.

The refusal loop puts the bad text in the only cell of a one-field table. A writer that checked just the first cell would pass. The interface says any string cell holding one of those closing tags raises error 5, so I try each bad text in all four cells of a two by two table. I add `</JARRAY>` beside the lowercase form, because the comment promises any case and only one spelling is tried. The table is built outside `errorOf`, so only an error from the writer counts.

The malformed texts have a similar bias. The comment promises no half table, but where a row is at fault, it is always the first one, so nothing has been read that could be returned. I add two texts whose first row is sound: one whose second row has no closing tag, and one whose second row has two cells under a `NOF` of 1. They should give the same numbers and the same mentions as their one-row counterparts, `<TR>` and `NOF 1`.

What remains is to make sure that nothing gets looser. Each value compared today is still compared, with the same strictness through `identical`, and the error numbers stay the same. I leave the rest of the table of malformed texts alone, including the overflow case whose mention matches any description, because I don't know the detail text there and guessing it would make the test brittle.

@@ -27,6 +27,23 @@
     return vendra::test::makeTable(nof, int(rows.size()), [&](int i, int j) {
         return size_t(j) < rows[size_t(i)].size() ? rows[size_t(i)][size_t(j)] : Variant();
     });
+}
+
+// Expects `t` to hold exactly `rows` in `nof` fields and, when there are rows, to stand on the
+// first. Rows may be short as in table(); the cells they leave out must then be empty. `what`
+// names the table in a failure.
+void expectTable(const char* what, const ostrel::clsTable& t, int nof,
+                 const std::vector<std::vector<Variant>>& rows) {
+    ASSERT_EQ(t.NOF(), nof) << what;
+    ASSERT_EQ(t.RecCount(), int(rows.size())) << what;
+    if (!rows.empty()) EXPECT_EQ(t.Recno(), 0) << what;
+    for (int i = 0; i < t.RecCount(); ++i) {
+        const auto& row = rows[size_t(i)];
+        for (int j = 0; j < nof; ++j) {
+            const Variant expected = size_t(j) < row.size() ? row[size_t(j)] : Variant();
+            EXPECT_TRUE(t.cellRef(i, j).identical(expected)) << what << ": row " << i << ", field " << j;
+        }
+    }
 }
 }  // namespace
 
@@ -92,26 +109,38 @@
     walk.setString1(QStringLiteral("<TR>a</TR> <tr>b</tr>\r\n<TR></TR><TR>c</TR>"));
     walk.setTag(QStringLiteral("TR"));
     QStringList values;
-    for (walk.MoveFirst(); !walk.isEOF(); walk.MoveNext()) values << walk.value();
+    // The bound makes a walker that never reaches EOF fail the comparison instead of hanging.
+    for (walk.MoveFirst(); !walk.isEOF() && values.size() < 10; walk.MoveNext()) values << walk.value();
     EXPECT_EQ(values, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
-    EXPECT_TRUE(walk.EOFText() == QStringLiteral("True") && walk.value() == QStringLiteral("c"));  // the last stays
+    EXPECT_EQ(walk.EOFText(), QStringLiteral("True"));
+    EXPECT_EQ(walk.value(), QStringLiteral("c"));  // the last stays
+    // Starting again clears the flag, so one walker can be used for several walks.
     walk.MoveFirst();
+    EXPECT_EQ(walk.EOFText(), QStringLiteral("False"));
+    EXPECT_EQ(walk.value(), QStringLiteral("a"));
     // Changing the tag leaves the walker on the first element, so the next step lands on the
     // lowercase tr holding b.
     walk.setTag(QStringLiteral("tr"));  // the position is kept
     walk.MoveNext();
     EXPECT_EQ(walk.value(), QStringLiteral("b"));
 
-    walk.setTag(QStringLiteral("TR"));  // a stray closing tag at the end; no closing tag; a closing one first
-    const std::pair<const char*, int> ends[] = {
-        {"<TR>a</TR></TR> ", 0}, {"<TR>a</TR><TR>b", ostrel::err::InvalidArgument},
-        {"</TR><TR>a</TR>", ostrel::err::InvalidArgument}};
-    // Each text is walked one step past its first element. A number of 0 means no error, and the
-    // walker then stands at EOF because the trailing stray closing tag is ignored.
-    for (auto [text, number] : ends) {
+    walk.setTag(QStringLiteral("TR"));
+    // Each tuple holds a text, the number MoveFirst raises and the number the MoveNext after it
+    // raises, 0 for no error. They are checked apart, so an error from the wrong step is noticed.
+    const std::tuple<const char*, int, int> ends[] = {
+        {"<TR>a</TR></TR> ", 0, 0},                            // a stray closing tag at the end
+        {"<TR>a</TR><TR>b", 0, ostrel::err::InvalidArgument},  // no closing tag
+        {"</TR><TR>a</TR>", ostrel::err::InvalidArgument, 0}};  // a closing one first: no step follows
+    for (auto [text, first, next] : ends) {
         walk.setString1(QLatin1String(text));
-        EXPECT_EQ(errorOf([&] { walk.MoveFirst(); walk.MoveNext(); }), number) << text;
-        EXPECT_TRUE(number || walk.isEOF()) << text;
+        EXPECT_EQ(errorOf([&] { walk.MoveFirst(); }), first) << text;
+        if (first) continue;
+        // The walker stands on the first element, so an EOF seen below comes from the step.
+        EXPECT_EQ(walk.value(), QStringLiteral("a")) << text;
+        EXPECT_FALSE(walk.isEOF()) << text;
+        EXPECT_EQ(errorOf([&] { walk.MoveNext(); }), next) << text;
+        // Without an error the step ends at EOF, because the stray closing tag is ignored.
+        if (!next) EXPECT_TRUE(walk.isEOF()) << text;
     }
 }
 
@@ -126,15 +155,14 @@
     EXPECT_TRUE(t->isEOF());
     // The table read back stands on its first record, and the number comes back as Currency, not
     // int16.
-    auto back = xml.TagToJarray(text);
-    ASSERT_TRUE(back->RecCount() == 2 && back->Recno() == 0);
-    const Variant cells[] = {Currency::fromInt(1), QStringLiteral("a"), Variant(), ostrel::DateSerial(2024, 3, 5)};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(back->Cell(i / 2, i % 2).identical(cells[i])) << i;
+    expectTable("the table read back", *xml.TagToJarray(text), 2,
+                {{Currency::fromInt(1), QStringLiteral("a")}, {Variant(), ostrel::DateSerial(2024, 3, 5)}});
 
     // A table with no rows still writes its field count, and reading it back keeps three fields.
     QString emptyText = xml.JarrayToTag(*table(3, {}));
     EXPECT_EQ(emptyText, QStringLiteral("<JARRAY>\r\n<NOF>3</NOF>\r\n</JARRAY>"));
-    EXPECT_EQ(xml.TagToJarray(emptyText)->NOF(), 3);
+    // No record may appear on the way either.
+    expectTable("the empty table", *xml.TagToJarray(emptyText), 3, {});
     // Text without a JARRAY element, or with one that has no NOF, reads as a table with no fields
     // and no rows.
     for (const char* reply : {"", "<success>0</success>", "<JARRAY></JARRAY>"}) {
@@ -148,28 +176,50 @@
     // Whitespace around tags and numbers is allowed, and JARRAY and NOF match in any case. TR and
     // TD count only in exact case, so the tr row is skipped and the td cell of the last row stays
     // empty, as do the missing cells.
-    ASSERT_TRUE(loose->NOF() == 3 && loose->RecCount() == 3);
-    EXPECT_TRUE(loose->Cell(0, 0).identical(Currency::fromInt(7)) && loose->Cell(0, 1).identical(QStringLiteral("x")));
-    for (auto [r, j] : {std::pair{0, 2}, {1, 0}, {2, 0}}) EXPECT_TRUE(loose->Cell(r, j).isEmpty()) << r << "," << j;
+    expectTable("the loose layout", *loose, 3, {{Currency::fromInt(7), QStringLiteral("x")}, {}, {}});
 }
 
 TEST(Jarray, QuotesSurviveClosingTagsInTextAndMalformedTextAreRefused) {
     // The texts hold quotes, runs of quotes, an empty string and a lowercase </td>, which the
     // writer lets through.
-    auto t = table(1, {{QStringLiteral("say \"hi\"")}, {QStringLiteral("\"")}, {QStringLiteral("a\"\"\"b")},
-                       {QString()}, {QStringLiteral("a</td>b")}});
-    // Writing and reading twice checks that each write doubles the quotes once and each read
-    // undoes it.
-    auto again = xml.TagToJarray(xml.JarrayToTag(*xml.TagToJarray(xml.JarrayToTag(*t))));  // saved twice
-    ASSERT_EQ(again->RecCount(), t->RecCount());
-    for (int r = 0; r < t->RecCount(); ++r) EXPECT_TRUE(again->Cell(r, 0).identical(t->Cell(r, 0))) << r;
-    // The writer refuses a cell holding </TD> or </TR> in exact case, or </jarray> in any case.
-    for (const char* bad : {"x</TD>y", "x</TR>", "x</jarray>"})
-        EXPECT_EQ(errorOf([&] { xml.JarrayToTag(*table(1, {{QString::fromLatin1(bad)}})); }), 5) << bad;
+    const std::vector<std::vector<Variant>> texts = {
+        {QStringLiteral("say \"hi\"")}, {QStringLiteral("\"")}, {QStringLiteral("a\"\"\"b")},
+        {QString()}, {QStringLiteral("a</td>b")}};
+    // Every quote inside a text is doubled, and one more pair goes around the whole.
+    const QString written = QStringLiteral("<JARRAY>\r\n<NOF>1</NOF>\r\n"
+                                           "<TR><TD>\"say \"\"hi\"\"\"</TD></TR>\r\n"
+                                           "<TR><TD>\"\"\"\"</TD></TR>\r\n"
+                                           "<TR><TD>\"a\"\"\"\"\"\"b\"</TD></TR>\r\n"
+                                           "<TR><TD>\"\"</TD></TR>\r\n"
+                                           "<TR><TD>\"a</td>b\"</TD></TR>\r\n</JARRAY>");
+    // Saving twice checks that each write doubles the quotes once and each read undoes it. The
+    // text is compared too: a writer and a reader that both left quotes alone would agree.
+    auto t = table(1, texts);
+    for (const char* pass : {"first save", "second save"}) {
+        const QString text = xml.JarrayToTag(*t);
+        EXPECT_EQ(text, written) << pass;
+        t = xml.TagToJarray(text);
+        expectTable(pass, *t, 1, texts);
+    }
+    // The writer refuses a cell holding </TD> or </TR> in exact case, or </jarray> in any case,
+    // wherever in the table the cell is.
+    for (const char* bad : {"x</TD>y", "x</TR>", "x</jarray>", "x</JARRAY>"}) {
+        for (int at = 0; at < 4; ++at) {
+            std::vector<std::vector<Variant>> rows = {{int16_t(1), QStringLiteral("ok")},
+                                                      {Variant(), QStringLiteral("ok")}};
+            rows[size_t(at / 2)][size_t(at % 2)] = QString::fromLatin1(bad);
+            auto holding = table(2, rows);  // built out here, so that only the writer's error counts
+            EXPECT_EQ(errorOf([&] { xml.JarrayToTag(*holding); }), 5) << bad << " in cell " << at;
+        }
+    }
     const std::tuple<const char*, int, const char*> cases[] = {  // malformed: raised, and no half table
         {"<JARRAY><NOF>1</NOF><TR><TD>1</TD><TD>2</TD></TR></JARRAY>", ostrel::err::OutOfRange, "NOF 1"},
         {"<JARRAY><NOF>1</NOF><TR><TD>1</TD></JARRAY>", ostrel::err::InvalidArgument, "<TR>"},
         {"<JARRAY><NOF>1</NOF><TR><TD>1</TR></JARRAY>", ostrel::err::InvalidArgument, "<TD>"},
+        // A sound first row does not save the table when the second is malformed.
+        {"<JARRAY><NOF>1</NOF><TR><TD>1</TD></TR><TR><TD>2</TD></JARRAY>", ostrel::err::InvalidArgument, "<TR>"},
+        {"<JARRAY><NOF>1</NOF><TR><TD>1</TD></TR><TR><TD>2</TD><TD>3</TD></TR></JARRAY>",
+         ostrel::err::OutOfRange, "NOF 1"},
         {"<JARRAY><NOF>1</NOF></TR><TR><TD>1</TD></TR></JARRAY>", ostrel::err::InvalidArgument, "before"},
         {"<JARRAY><NOF>2</NOF><TR><TD>1</TD>", ostrel::err::InvalidArgument, "JARRAY"},
         {"</JARRAY><JARRAY><NOF>1</NOF>", ostrel::err::InvalidArgument, "before"},
